The device tests mostly count the calls that reach the renderer and seldom look at what those calls carry. A depth mask change with its old and new values swapped, or a texture bound to the wrong stage, would pass. The fill mode and the line width have no test here, although the device keeps a current value for both. Please cover those two, and check the arguments of the depth, texture, viewport and line-list draw calls as well. A wrong argument shows up as a wrong picture, which a call count cannot reveal. The device itself should not change.

The device sits between the application and the renderer, and its caches have two duties. They drop requests that change nothing, and they hand real changes on with the right arguments. The present checks are good at the first duty and thin on the second. For the depth mask, the test asks only that one SetDepthMask call exists and that RenderStates holds the requested value. For textures, apart from the values that the first two requests return, it asks only that the number of SetTexture calls goes from 2 to 3 when stage 0 is unbound.

The recorder already keeps what is needed for more. A recorded call has the fields A to D, which hold the old and new value for a render state, the stage for a texture, and the position and size for a viewport. It also has the texture pointer, the primitive and the vertices. So this is purely a matter of asking better questions in this file, and neither the device nor the recorder needs to change.

The depth mask shows the gap well. The test sets rsDepthMask to rvDepthTestOff, which is 769, while the cache starts at rvDepthMaskOn, which is 1024. If the device passed the two values in the wrong order, the recorder would hold A as 769 and B as 1024, and the present check would still pass because there is one call. With the new checks A must be 1024 and B must be 769, so the swap fails. This also backs the existing comment, which says that a value of another group is handed on unchanged but has only the cached copy to show for it.

The depth test has the opposite problem. The present lines request rvDepthTestOn, which is already in force, and expect no call. A device that never forwarded any depth test change would satisfy that. I follow it with a request for rvDepthTestOff, expect rvDepthTestOn as the returned value, and expect exactly one call with A as the old value and B as the new one. The order matters: the check for no calls has to stay ahead of the real change.

The fill mode is the one render state group with no check in this file, so it gets its own test. It starts at rvFillSolid, so requesting that value must reach nobody. Then I switch to rvFillWireframe and put back whatever SetRenderState returned, because saving and restoring is the obvious use of that return value. Two calls must result, solid to wireframe and wireframe to solid. A cache that compared against the starting value instead of the current one would lose the second call. At the end, the blend, depth test and depth mask entries must still have their starting values, which catches a write to the wrong index.

The line width is cached separately from the render states, and the device's header promises that unchanged widths never reach the renderer. I ask for 1, 3, 3 and 1 in that order. The device starts at 1, so the first request produces nothing, the first 3 is a change, the second 3 is dropped, and the return to 1 is a change again. That leaves two calls, with A as 3 and then 1. I use whole numbers on purpose: A is an integer, and how the recorder converts a fractional width is not something this test should settle.

For textures, I look at the three calls together after the last request. They must name the texture on stage 0, the texture on stage 1 and nullptr on stage 0. Suppose the device recorded stage 0 for the second binding: the counts would still be 2 and 3 and the present checks would pass, while calls[1]->A would now be 0 where 1 is expected. I also unbind stage 0 twice. The first unbind must return the texture and the second must return nullptr, with the total staying at 3. This pins down that an empty stage is a cached value like any other, and Textures[1] must still hold the texture afterwards.

There is one trap in reading the recorder this way. CallsOf returns pointers to recorded calls, and those calls live in a vector that can reallocate when another one is recorded. So wherever I keep the result in a local variable, I fetch it after the last request to the device. I also use ASSERT_EQ for the size before indexing, so that a missing call gives a clean failure instead of an out-of-range access.

The initialization and draw checks have the same weakness on a smaller scale. The viewport's width is compared with 1024, but its height is not compared at all, so I expect D to be 768 and the device's Height to agree. I leave the viewport's origin alone, since the existing checks do not state it. The draw test says that six vertices arrive in order but reads only the last one. I check that the primitive is ptLines, that six vertices were recorded, and that each X equals its index.

I considered a helper that compares a whole recorded call with an expected one. It would shorten a few places, but A and B mean different things for different kinds of call, and a failure inside a helper would say less about which argument is wrong. Plain expectations on the named fields match how the blend check beside them is written, so I keep to that.

The comment at the top of the file needs to follow. It names only the render-state and texture caches, and it says that each test builds its device with a factory lambda, whereas the fill mode and line width tests use MakeDevice. I reword it to include the line width, the values carried by a change, and both ways of building the device. No existing check is dropped or loosened, and the checks that I touch keep their expected counts.

@@ -1,9 +1,10 @@
 /*
  * Checks the device against a recording renderer that logs every call it receives. Initialize must
  * reject bad sizes before opening anything, and otherwise open, set the viewport and set the
- * projection, in that order. The render-state cache and the per-stage texture cache must pass on
- * only real changes. Each test builds the device with a factory lambda that keeps a raw pointer to
- * the renderer it creates, so its calls can still be read after the device takes ownership.
+ * projection, in that order. The render-state cache, the line-width cache and the per-stage texture
+ * cache must pass on only real changes, with the values of the change. Each test builds the device
+ * with a factory lambda or with MakeDevice and keeps a raw pointer to the renderer, so its calls can
+ * still be read after the device takes ownership.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,13 @@
   EXPECT_EQ(rec->Calls[0].C, 1);
   EXPECT_EQ(rec->Calls[1].Kind, TZRNCallKind::SetViewport);
   EXPECT_EQ(rec->Calls[1].C, 1024);
+  EXPECT_EQ(rec->Calls[1].D, 768);
   EXPECT_EQ(rec->Calls[2].Kind, TZRNCallKind::SetProjectionMatrix);
   // 2 / 1024 maps the 1024-pixel width onto the span of 2 that runs from -1 to 1.
   EXPECT_FLOAT_EQ(rec->Calls[2].Matrix[0], 2.0f / 1024.0f);
   EXPECT_EQ(device.Display->Depth, 24);
   EXPECT_EQ(device.Width(), 1024);
+  EXPECT_EQ(device.Height(), 768);
 }
 
 TEST(Device, RenderStateCacheSkipsRedundantChanges) {
@@ -70,10 +73,55 @@
   // The cache starts with depth test on, so this never reaches the renderer.
   device->SetRenderState(rsDepthTest, rvDepthTestOn);
   EXPECT_TRUE(rec->CallsOf(TZRNCallKind::SetDepthTest).empty());
+  // Turning it off is a real change, so it arrives with the old and the new value.
+  EXPECT_EQ(device->SetRenderState(rsDepthTest, rvDepthTestOff), rvDepthTestOn);
+  ASSERT_EQ(rec->CallsOf(TZRNCallKind::SetDepthTest).size(), 1u);
+  EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetDepthTest)[0]->A, rvDepthTestOn);
+  EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetDepthTest)[0]->B, rvDepthTestOff);
   // A value of another group is recorded by the cache and handed on unchanged.
   device->SetRenderState(rsDepthMask, rvDepthTestOff);
   EXPECT_EQ(device->RenderStates[rsDepthMask], rvDepthTestOff);
-  EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetDepthMask).size(), 1u);
+  ASSERT_EQ(rec->CallsOf(TZRNCallKind::SetDepthMask).size(), 1u);
+  EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetDepthMask)[0]->A, rvDepthMaskOn);
+  EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetDepthMask)[0]->B, rvDepthTestOff);
+}
+
+TEST(Device, FillModeCanBeChangedAndPutBack) {
+  TZRNRecordingRenderer* rec = nullptr;
+  auto device = TZRNRecordingRenderer::MakeDevice(&rec);
+  // The cache starts with solid filling, so asking for it never reaches the renderer.
+  EXPECT_EQ(device->SetRenderState(rsFillMode, rvFillSolid), rvFillSolid);
+  EXPECT_TRUE(rec->CallsOf(TZRNCallKind::SetFillMode).empty());
+  // The returned value is enough to restore the state, and restoring is a real change too.
+  const TZRNRenderValue before = device->SetRenderState(rsFillMode, rvFillWireframe);
+  EXPECT_EQ(device->SetRenderState(rsFillMode, before), rvFillWireframe);
+  const auto calls = rec->CallsOf(TZRNCallKind::SetFillMode);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]->A, rvFillSolid);
+  EXPECT_EQ(calls[0]->B, rvFillWireframe);
+  EXPECT_EQ(calls[1]->A, rvFillWireframe);
+  EXPECT_EQ(calls[1]->B, rvFillSolid);
+  // The other groups keep their starting values.
+  EXPECT_EQ(device->RenderStates[rsBlend], rvBlendNone);
+  EXPECT_EQ(device->RenderStates[rsDepthTest], rvDepthTestOn);
+  EXPECT_EQ(device->RenderStates[rsDepthMask], rvDepthMaskOn);
+}
+
+TEST(Device, LineWidthCacheSkipsUnchangedWidths) {
+  TZRNRecordingRenderer* rec = nullptr;
+  auto device = TZRNRecordingRenderer::MakeDevice(&rec);
+  // The device starts at width 1, so asking for 1 never reaches the renderer.
+  device->SetLineWidth(1.0f);
+  EXPECT_TRUE(rec->CallsOf(TZRNCallKind::SetLineWidth).empty());
+  device->SetLineWidth(3.0f);
+  device->SetLineWidth(3.0f);
+  EXPECT_EQ(device->LineWidth, 3.0f);
+  device->SetLineWidth(1.0f);
+  // The repeated 3 is dropped, while going back to 1 is a change. A holds the width in pixels.
+  const auto calls = rec->CallsOf(TZRNCallKind::SetLineWidth);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0]->A, 3);
+  EXPECT_EQ(calls[1]->A, 1);
 }
 
 TEST(Device, TextureCacheIsPerStage) {
@@ -87,9 +135,20 @@
   // Stage 1 has its own cache entry, so binding the same texture there is a second call, while the
   // repeat on stage 0 was skipped.
   EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetTexture).size(), 2u);
-  device->SetTexture(nullptr, 0);
-  // Unbinding with nullptr is a change, so it goes through.
-  EXPECT_EQ(rec->CallsOf(TZRNCallKind::SetTexture).size(), 3u);
+  // Unbinding with nullptr is a change, so it goes through. Unbinding once more is not.
+  EXPECT_EQ(device->SetTexture(nullptr, 0), texture.get());
+  EXPECT_EQ(device->SetTexture(nullptr, 0), nullptr);
+  const auto calls = rec->CallsOf(TZRNCallKind::SetTexture);
+  ASSERT_EQ(calls.size(), 3u);
+  // Every call carries its texture, and its stage in A.
+  EXPECT_EQ(calls[0]->Texture, texture.get());
+  EXPECT_EQ(calls[0]->A, 0);
+  EXPECT_EQ(calls[1]->Texture, texture.get());
+  EXPECT_EQ(calls[1]->A, 1);
+  EXPECT_EQ(calls[2]->Texture, nullptr);
+  EXPECT_EQ(calls[2]->A, 0);
+  // Unbinding stage 0 leaves stage 1 as it was.
+  EXPECT_EQ(device->Textures[1], texture.get());
 }
 
 TEST(Device, DrawsAWholeListInOneCall) {
@@ -101,7 +160,10 @@
   device->DrawPrimitives(ptLines, list);
   // All six vertices go to the renderer in one draw, in order, so the last one carries X 5.
   ASSERT_EQ(rec->DrawCalls, 1);
+  EXPECT_EQ(rec->Calls.back().Primitive, ptLines);
   EXPECT_EQ(rec->Calls.back().Count, 6);
+  ASSERT_EQ(rec->Calls.back().Vertices.size(), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(rec->Calls.back().Vertices[i].Position.X, float(i));
   EXPECT_EQ(rec->Calls.back().Vertices[5].Position.X, 5.0f);
   EXPECT_EQ(device->Width(), 640);
   EXPECT_EQ(device->Height(), 480);
